writePieces gathers small blocks into shared system calls only for a list of up to eight pieces. With a ninth piece, even an empty one, each non-empty piece gets at least one writev call of its own, however small. The header promises gathering without naming such a limit. We want lists of any length to be gathered, still with at most 128 KiB per call. The bytes written, their order, the resuming after short writes and the error numbers returned must stay as they are. It matters because callers that build a frame from many small blocks pay for many needless system calls.

writePieces has two behaviours today, and the length of the list decides between them. Up to kMostPieces, which is 8, it copies the pieces into an iovec array and fills each writev call with up to kLargestWrite bytes across pieces. Above 8, it calls itself once per piece with a subspan of length one, so no two pieces ever share a call. That split is the whole problem, because the longer the list is, the more gathering would help.

The cause is the fixed array. `vectors` holds the complete list with empty pieces removed, and the loop then consumes that copy by moving `next` and lowering `count`. A list that does not fit in the array cannot be represented, so the function falls back to single pieces. The test also looks at pieces.size() before the empty pieces are dropped, so eight real pieces and one empty piece already take the slow path.

The header describes writePieces as gathering the pieces into system calls of up to 128 KiB, and it names no limit on the list. A caller has no reason to expect a change at the ninth piece. FrameStore hands a variable called pieces to OutputFile::write, and StagedFile calls writePieces directly. Whether either of them goes past eight pieces still has to be checked, but neither should need to know about the number.

Raising kMostPieces alone is not enough. It would move the threshold to some larger value and keep the same collapse behind it. Splitting the list into groups of eight and recursing on each group is better, but every group boundary would then end a call early, even when that call holds only a few hundred bytes. I want the end of a call to depend on the byte limit and on the number of vectors in that call, not on where a group happens to end.

Copying the whole list into a std::vector of iovec would also remove the limit. However, it allocates memory on every write of a frame, and a failed allocation would throw from a function that reports its failures as an error number. The pieces already sit in the caller's span, so a copy of the full list is not needed. It is enough to remember which piece comes next and how much of it has been written.

So I put that position into a small class, PieceCursor, in the anonymous namespace. It holds the remaining span and an offset into the first remaining piece. Its gather function builds the vectors for one call, and its advance function moves the position by the number of bytes that writev reports. The loop in writePieces then handles only the system call and its errors, and the branch for long lists disappears.

One call still needs a bound on its vectors, because writev refuses more than IOV_MAX of them. I choose 64 for kMostVectors. On a 64-bit system that array takes 1 KiB of stack, and 64 vectors reach the 128 KiB limit as soon as the pieces average 2 KiB. A static_assert against IOV_MAX from climits documents the system's limit and stops the build on a platform that allows fewer. Going up to IOV_MAX itself would cost much more stack on platforms with a high limit and would help only with very small pieces.

Take ten pieces of 4,096 bytes each. Today pieces.size() is 10, which is greater than 8, so the function makes ten writev calls with one vector each, assuming no short writes. With the cursor, all ten pieces fit within 64 vectors and 131,072 bytes, so a single call carries 40,960 bytes. The file content is the same in both cases.

Twelve pieces of 20,000 bytes show the byte limit at work. Today they take twelve calls. With the cursor, the first call takes six whole pieces and 11,072 bytes of the seventh, which makes exactly 131,072 bytes. After that, advance leaves the offset at 11,072 inside the seventh piece. The second call takes the other 8,928 bytes of it and the last five pieces, which is 108,928 bytes.

Empty pieces need care, because the present code filters them out while it fills `vectors`. gather skips a piece whose remaining size is zero, so such a piece uses no vector. advance drops every leading piece that is used up, and an empty piece counts as used up at offset zero. The constructor calls advance(0), so a list of only empty pieces is done at once and returns 0 without a system call, as it does now. It also means that gather always finds at least one byte while done() is false, so a zero from writev still means that the device took nothing.

Short writes keep their meaning. If writev accepts 5,000 bytes of the ten-piece example, advance drops the first piece and leaves the offset at 904 in the second, and the next call starts there. An EINTR result reaches `continue` before advance runs, so the same vectors are built again. The ENOSPC result and the errno result stay in the lines that already produce them.

For lists of up to eight pieces, the calls are the same as before. The same empty pieces are skipped, the same limit of kLargestWrite applies, and eight vectors are always fewer than 64. The signatures stay as they are, so no caller has to change. The only difference that a caller could observe is that a longer list reaches the descriptor in fewer, larger calls.

A test should write lists of nine or more pieces with distinct contents and compare the file with their concatenation. Useful cases are empty pieces at the front, in the middle and at the end, a list longer than 64 pieces, and pieces that straddle the 128 KiB boundary. A pipe with a slow reader, whose write end is non-blocking, would not do for short writes, since a full pipe gives EAGAIN and writePieces returns that as an error. The number of calls is harder to pin down without intercepting writev, so I would test the content and leave the count to a system call trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -12,11 +13,58 @@
 
 namespace {
 
+// Pieces given to one system call: enough to fill it from pieces of 2 KiB, and few enough to
+// keep their vectors on the stack.
+constexpr std::size_t kMostVectors = 64;
+static_assert(kMostVectors <= IOV_MAX, "writev refuses more vectors than IOV_MAX");
+
 // Bytes given to one system call. A frame written in one call makes a file system with large
 // page-cache folios (ext4 on current kernels) take memory in blocks of up to 2 MiB, which on a
 // virtual machine cost three to eight times as much to fill as the small blocks that writes of
 // this size take; on tmpfs the size makes no difference.
 constexpr std::size_t kLargestWrite = std::size_t{128} << 10;
+
+// What is left to write of a list of pieces, however long, handed out one system call at a time.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const OutputFile::Piece> pieces) : left_(pieces) {
+    advance(0);  // past empty pieces at the front
+  }
+
+  bool done() const { return left_.empty(); }
+
+  // Points `call` at the next bytes, at most kLargestWrite of them; how many vectors that took,
+  // at least one unless done().
+  int gather(std::span<iovec, kMostVectors> call) const {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t skip = offset_;
+    for (const OutputFile::Piece& piece : left_) {
+      if (count == call.size() || bytes == kLargestWrite) break;
+      const std::size_t size = std::min(piece.size - skip, kLargestWrite - bytes);
+      if (size > 0) {
+        const auto* start = static_cast<const unsigned char*>(piece.data) + skip;
+        call[count++] = iovec{const_cast<unsigned char*>(start), size};
+        bytes += size;
+      }
+      skip = 0;
+    }
+    return static_cast<int>(count);
+  }
+
+  // Moves past `written` bytes and any piece that is then used up.
+  void advance(std::size_t written) {
+    offset_ += written;
+    while (!left_.empty() && offset_ >= left_.front().size) {
+      offset_ -= left_.front().size;
+      left_ = left_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const OutputFile::Piece> left_;
+  std::size_t offset_ = 0;  // bytes of the first piece left that are already written
+};
 
 }  // namespace
 
@@ -78,29 +126,11 @@
 }
 
 int writePieces(int fd, std::span<const OutputFile::Piece> pieces) {
-  constexpr std::size_t kMostPieces = 8;
-  if (pieces.size() > kMostPieces) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (const int error = writePieces(fd, pieces.subspan(i, 1))) return error;
-    }
-    return 0;
-  }
-  iovec vectors[kMostPieces];
-  int count = 0;
-  for (const OutputFile::Piece& piece : pieces) {
-    if (piece.size > 0) vectors[count++] = iovec{const_cast<void*>(piece.data), piece.size};
-  }
-  iovec* next = vectors;
-  while (count > 0) {
-    // The next kLargestWrite bytes of what is left, across pieces.
-    iovec call[kMostPieces];
-    int callCount = 0;
-    std::size_t callBytes = 0;
-    for (; callCount < count && callBytes < kLargestWrite; ++callCount) {
-      call[callCount] = next[callCount];
-      call[callCount].iov_len = std::min(call[callCount].iov_len, kLargestWrite - callBytes);
-      callBytes += call[callCount].iov_len;
-    }
+  PieceCursor left(pieces);
+  while (!left.done()) {
+    // Up to kLargestWrite bytes of what is left, across pieces.
+    iovec call[kMostVectors];
+    const int callCount = left.gather(call);
     const ssize_t written = ::writev(fd, call, callCount);
     if (written < 0 && errno == EINTR) {
       continue;
@@ -110,16 +140,7 @@
       return written < 0 ? errno : ENOSPC;
     }
     // A short write resumes where it stopped, inside whichever piece that was.
-    auto remaining = static_cast<std::size_t>(written);
-    while (count > 0 && remaining >= next->iov_len) {
-      remaining -= next->iov_len;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->iov_base = static_cast<unsigned char*>(next->iov_base) + remaining;
-      next->iov_len -= remaining;
-    }
+    left.advance(static_cast<std::size_t>(written));
   }
   return 0;
 }
